The test that fixes and then restores a 64-bit prefix proves too little about the intact 32-bit program. After the fix it only asks whether that program's values still exist, so a value left in place with different type or data would pass. The 32-bit App Paths link is checked only between fix and restore. After the restore, nobody scans again. We want the intact entries shown to have the same location, type and data before the fix, after it and after the restore, the link confirmed at those same points, and the restored prefix reported as broken as it was at first.

The test scans the prefix, fixes it, opens the registry to look at an intact 32-bit program, and finally restores. For each kept entry it opens the key in the Wow64 view and calls RegQueryValueExA with null pointers for the type, the data and the length. Such a call answers only one question, which is whether a value of that name exists. The type and the data never reach the test, so nothing about them is checked between the fix and the restore.

A concrete case shows the gap. Suppose an intact entry is a REG_SZ holding a file path, and a faulty fix leaves the value in place but empties its text. Under the present lines the query still returns ERROR_SUCCESS, and the expectation passes. With the new lines the string built for that entry before the fix ends in the path, while the one built after the fix ends in an empty text, so comparing the two vectors fails and prints both. A fix that changed type 1 into type 2 is caught in the same way, because the type number is part of the string.

The restore doesn't close that gap. The registry dump taken at the end compares types and data, but it looks at the state after the restore has run. A backup that happened to contain the original value would put it back, and the dump would match although the program was broken in the meantime. The state between fix and restore is the one a user actually runs programs in, so it deserves its own comparison.

I could write the expected data into the table of kept entries instead. That would copy the fixture's content into the test, and I would have to keep both in step whenever the fixture changes. Reading the entries before the fix and comparing later readings with that first one states the real requirement, which is that the fix leaves them alone. The first reading also has to succeed for every entry, so two equal failures can't pass as unchanged content: the helper still asserts that each key opens and still expects each query to return ERROR_SUCCESS.

The same reading is needed three times, so the block that opens the prefix and walks the entries becomes a fixture member, readIntactProgram. It returns void because ASSERT_EQ and ASSERT_NE need that, and it hands back its strings through a vector. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function. A SCOPED_TRACE with the name of the phase tells me whether a failure belongs to the time before the fix, after the fix or after the restore. I declare the member in the class and define it below the test, so that the body of the test reads as the sequence of steps.

Each string starts with the realPath that OpenKeyInView reports. This matters in a 64-bit prefix, because the same path asked for in the 32-bit view can lead to different keys. If an entry vanished from its own place but was still reached somewhere else, a comparison of data alone could miss it. After realPath come the value's name, its type and its data. The data is read with two queries: the first gets the length with a null buffer, and the second fills a std::string of that length. RegQueryValueExA follows the Win32 meaning here, so a null buffer with a length pointer is an ordinary request for the size.

The App Paths check moves into the same member. Today it runs once, after the fix, with a comment that speaks of the stale entries having been removed. Now it runs in all three phases and expects the same 64-bit path in each. The comment has to change with it, because it would be false for the reading taken before the fix. The check before the fix also shows that the prefix starts out with the link, so the later checks really speak about keeping it.

Each reading opens its own machine, which ends when the member returns. That takes over the job of the present machine.reset() before the restore: no machine that the test opened is alive while the command-line program runs. It also means that every phase reads the registry afresh from the prefix, not from a tree loaded earlier.

The last addition is a scan after the restore. The first scan must exit with 1 and list 12 problems of the 32-bit view. Since the dump after the restore equals the one from the start, the second scan should exit with 1 as well, list as many problems in total, and again have 12 in the 32-bit view. I compare the counts and not the whole lists, because a restored value may come back at another position in its key, and the order of the listed problems probably follows the enumeration. The counting loop becomes CountIn32BitView so that both scans are counted by the same rule.

None of the present checks gets weaker. The exit codes, the count of 12, the empty list after the fix, the existence of every intact value, the link and the final dump comparison all stay. If the second scan ever disagrees while the dump matches, the scan depends on something other than the registry, and that is worth knowing too.

@@ -1,7 +1,7 @@
 // brindle-cli fix and restore on a real 64-bit Wine prefix whose 32-bit programs were
 // broken (tests/data/wine/wow64-programs): the stale entries of both views go, the intact
-// 32-bit program keeps every entry, the links between the views stay links, and the
-// restore brings back exactly what was there.
+// 32-bit program keeps every entry with its type and data, the links between the views
+// stay links, and the restore brings back exactly what was there, as broken as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +28,24 @@
     return where.realPath;
 }
 
+// How many of the problems a scan listed belong to the 32-bit view.
+std::size_t CountIn32BitView(const nlohmann::json& problems) {
+    std::size_t count = 0;
+    for (const auto& problem : problems) count += problem["view"] == "32";
+    return count;
+}
+
 class Wow64ProgramsFixTest : public ::testing::Test {
 protected:
     test::ProgramResult cli(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--prefix", fixture.prefix().string()});
         return test::RunProgram(BRINDLE_CLI_PATH, std::move(arguments), work.path());
     }
+
+    // Reads the intact program's entries as a 32-bit program finds them now, each as its
+    // key's full name, the value's name, its type and its data. Every entry must be there,
+    // and the 32-bit App Paths must be a link.
+    void readIntactProgram(const char* when, std::vector<std::string>& entries);
 
     test::FreshWinePrefix fixture{"wow64-programs"};
     test::TemporaryFolder work;
@@ -44,9 +56,9 @@
     const auto scanned = cli({"scan", "--json"});
     ASSERT_EQ(scanned.exitCode, 1) << scanned.err;
     const auto listed = nlohmann::json::parse(scanned.out)["problems"];
-    std::size_t of32BitView = 0;
-    for (const auto& problem : listed) of32BitView += problem["view"] == "32";
-    EXPECT_EQ(of32BitView, 12u) << listed;
+    EXPECT_EQ(CountIn32BitView(listed), 12u) << listed;
+    std::vector<std::string> intactBefore;
+    ASSERT_NO_FATAL_FAILURE(readIntactProgram("before the fix", intactBefore));
 
     const auto fixed = cli({"fix", "--yes", "--json"});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err << fixed.out;
@@ -54,6 +66,26 @@
     const auto after = nlohmann::json::parse(cli({"scan", "--json"}).out);
     EXPECT_EQ(after["problems"].size(), 0u) << after["problems"];
 
+    std::vector<std::string> intactAfterFix;
+    ASSERT_NO_FATAL_FAILURE(readIntactProgram("after the fix", intactAfterFix));
+    EXPECT_EQ(intactAfterFix, intactBefore);
+
+    const auto restored = cli({"restore", "--latest"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(test::DumpPrefixRegistry(fixture.prefix()), before);
+    std::vector<std::string> intactAfterRestore;
+    ASSERT_NO_FATAL_FAILURE(readIntactProgram("after the restore", intactAfterRestore));
+    EXPECT_EQ(intactAfterRestore, intactBefore);
+    // A scan finds the restored prefix as broken as it was.
+    const auto rescanned = cli({"scan", "--json"});
+    ASSERT_EQ(rescanned.exitCode, 1) << rescanned.err;
+    const auto listedAgain = nlohmann::json::parse(rescanned.out)["problems"];
+    EXPECT_EQ(listedAgain.size(), listed.size()) << listedAgain;
+    EXPECT_EQ(CountIn32BitView(listedAgain), 12u) << listedAgain;
+}
+
+void Wow64ProgramsFixTest::readIntactProgram(const char* when, std::vector<std::string>& entries) {
+    SCOPED_TRACE(when);
     std::string error;
     auto machine = test::OpenWinePrefix(fixture.prefix(), error);
     ASSERT_NE(machine, nullptr) << error;
@@ -70,21 +102,26 @@
     };
     for (const auto& entry : kept) {
         HKEY key = 0;
-        ASSERT_EQ(OpenKeyInView(machine->registry(), ProgramView::Wow64, entry.root, entry.subKey, &key), ERROR_SUCCESS)
+        ViewKey where;
+        ASSERT_EQ(OpenKeyInView(machine->registry(), ProgramView::Wow64, entry.root, entry.subKey, &key, &where),
+                  ERROR_SUCCESS)
             << entry.subKey;
-        EXPECT_EQ(machine->registry().RegQueryValueExA(key, entry.value, nullptr, nullptr, nullptr, nullptr),
+        DWORD type = REG_NONE;
+        DWORD length = 0;
+        EXPECT_EQ(machine->registry().RegQueryValueExA(key, entry.value, nullptr, &type, nullptr, &length),
+                  ERROR_SUCCESS)
+            << entry.subKey << " : " << entry.value;
+        std::string data(length, '\0');
+        EXPECT_EQ(machine->registry().RegQueryValueExA(key, entry.value, nullptr, &type,
+                                                       reinterpret_cast<BYTE*>(data.data()), &length),
                   ERROR_SUCCESS)
             << entry.subKey << " : " << entry.value;
         machine->registry().RegCloseKey(key);
+        entries.push_back(where.realPath + " : " + entry.value + " : " + std::to_string(type) + " : " + data);
     }
-    // The 32-bit App Paths is still a link to the 64-bit key the stale entries were removed from.
+    // The 32-bit App Paths is a link to the 64-bit key, whatever entries that key holds now.
     EXPECT_EQ(Reach(*machine, ProgramView::Wow64, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"),
               "\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
-    machine.reset();
-
-    const auto restored = cli({"restore", "--latest"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(test::DumpPrefixRegistry(fixture.prefix()), before);
 }
 
 }  // namespace
